In the obligation dialog for "Outras obrigações" (kind 5), the revenue codes follow the obligation code only when its editor is left. A code picked in the lookup keeps the old revenue code and list, a row opened for editing is not matched to its own code, and leaving the editor unchanged overwrites a revenue code chosen by hand. The list and preset should follow the obligation code however it changes. Opening should offer what fits the row plus its stored revenue code, starting from the kind's own offer. A cleared or unruled code should bring that offer back. Otherwise wrong revenue codes get saved.

The weak point is the single connection at the end of the TfrmICMSObrigacaoRecolher constructor. It ties editingFinished of dbeCOD_OR to dbeCOD_ORExit, and that method does two things for kind 5: it narrows mdtDVCodigoReceita to the codes passoReceita offers for the obligation code, and it writes the preset into T387_COD_REC, or clears the field when there is no preset. The method itself is sound. What is wrong is the choice of moments at which it runs.

The first wrong moment is one that is missed. The obligation code can also be chosen in dlcCOD_OR, which is bound to the same field. The editor then receives its new text from code, and QLineEdit emits editingFinished only for Enter or loss of focus in the editor itself. So the row gets a new obligation code while the revenue code and the revenue list still belong to the old one. Nothing in the dialog tells the user that the two no longer match.

The second wrong moment is one too many. editingFinished also fires when the user merely tabs through the editor. dbeCOD_ORExit has no notion of whether the code changed, so it writes the preset every time. When a rule offers several revenue codes and the user has picked one that is not the preset, a later pass through the obligation editor silently puts the preset back.

The third gap is the opening of the dialog. On the first show the row is given values from single-code lists and, if it is new, a fiscal period, but the revenue list is not matched to an obligation code the row already has. The lookup therefore offers whatever the list holds at that point until the user leaves the code editor, and leaving it triggers the overwrite I have just described.

Suppose, with invented codes, that passoReceita gives obligation 100 the offer {"1001", "1002"} and the preset "1001", and that a stored row has 100 with "1002". Today the user opens it, tabs across dbeCOD_OR and loses "1002" to "1001". With the new behaviour the first show records "100" as the code already dealt with and narrows the list to the two codes. Leaving the editor then finds the same code and a filled revenue field, and does nothing, so "1002" stays.

Now suppose the user picks obligation 200 in the lookup, and that its rule offers {"2001", "2002"} without a preset. Today T387_COD_REC keeps "1002" and the list stays as it was. With the change, the new text in dbeCOD_OR raises textChanged, the code differs from the recorded "100", and dbeCOD_ORExit narrows the list to the two codes and clears the field. The user sees an empty revenue code and chooses one that fits.

I leave dbeCOD_ORExit with the result it has today, because tests call it directly and a direct call should still apply the rule unconditionally. The decision whether the code changed belongs in front of it, in a helper that both signals use. Putting the check inside the method would make a second direct call with the same code do nothing, which is a different contract for those callers.

The helper needs to remember the last code it handled, and the class declaration has to stay as it is, so a new member is out. A stateless test, keeping the revenue code whenever it is among the offered ones, looks tempting but fails where Oferecidos is empty. An empty offer means the whole list, so any old revenue code would pass and survive a change of obligation. A dynamic property on dbeCOD_OR holds the code with the widget it describes, and both the constructor's handlers and showEvent can reach it.

For the lookup I listen to textChanged on the editor and not to a signal of dlcCOD_OR. That covers every way the text is set by code, including a row being reloaded. Typing also raises textChanged, and a half-typed code must not be handled, so the handler skips while isModified is true. QLineEdit resets that flag in setText, which separates the two cases. The handler also waits for m_mostrado, because the shared settings are only certain to describe this dialog by the first show.

The unchanged-code shortcut has one exception: it applies only when the revenue field is filled. If a row arrives with an obligation code but no revenue code, leaving the editor presets one as it does today. When the row is not in edit, or its code is null or has no rule, the helper only adjusts the list and writes nothing. When the code is null or has no rule, the list goes back to the kind's own Receitas, so a cleared obligation code does not leave the previous code's offer behind.

A stored row may hold a revenue code that the rule no longer offers. If the list were narrowed strictly, the lookup would have no entry for the stored value, and the base class's validation would probably refuse the row even when only the due date was being corrected. I therefore add the row's own revenue code to the offer on opening. A real change of obligation code with a rule still goes through dbeCOD_ORExit and its strict offer.

The order inside showEvent matters. The loop over unicos copies the key of a one-row list into the field and disables both controls. If I narrowed by the row's code before that loop, a rule with one revenue code would lock the controls, and they would stay locked after the user moved to an obligation with several. So the narrowing comes last. For a row that is not in edit it happens just before the early return, since it only touches the list.

The same loop creates a hazard at the start. The list may be a view belonging to the form that opened the dialog, and it can still be narrowed from a previous row. If one code were left in it, the loop would write that code into the new row. Resetting kind 5 to its Receitas before the loop removes the dependence on what the last dialog did. The opener probably restricts the lists the same way on each opening, in which case the reset changes nothing.

Tests should pin down four cases on a shown dialog of kind 5: a code set through the field updates list and preset, leaving the editor unchanged keeps a chosen revenue code, an opened row finds its stored code in the list even when the rule does not offer it, and clearing the obligation code restores the kind's offer. One more thing still has to be checked: cancelling an edit should put the dataset back in browse state before the editor shows the old code, so that the handler only adjusts the list.

@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace tavir {
 
@@ -63,6 +64,63 @@
     pLista->setFiltered(true);
     pLista->First();
     pLista->EnableControls();
+}
+
+// "Outras obrigações", the kind whose revenue codes depend on the obligation code.
+constexpr int kTipoOutras = 5;
+
+// Dynamic property of the obligation code's editor: the code the revenue list was last set for.
+constexpr char kCodigoTratado[] = "codigoTratado";
+
+// The row's obligation code as text; empty for a null code.
+QString codigoDaLinha(const TDataSet &pDs)
+{
+    return pDs.FieldByName(QStringLiteral("T387_COD_OR")).AsString().trimmed();
+}
+
+// The revenue step of the row's obligation code; none for a null code or a code without a rule.
+std::optional<TPassoReceita> passoDaLinha(const TDataSet &pDs)
+{
+    const TField &cod = pDs.FieldByName(QStringLiteral("T387_COD_OR"));
+    if (cod.IsNull())
+        return std::nullopt;
+    return passoReceita(cod.AsInteger());
+}
+
+// Offers the revenue codes that fit the row as it stands and notes its obligation code as dealt
+// with. Nothing is written to the row, so this also serves a row that is not in edit.
+void ofereceReceitasDaLinha(TfrmICMSObrigacaoRecolher &pForm, const TDataSet *pDs)
+{
+    if (TConfigDialogoObrigacao::instancia().Tipo != kTipoOutras || !pDs || !pDs->Active())
+        return;
+    pForm.dbeCOD_OR->setProperty(kCodigoTratado, codigoDaLinha(*pDs));
+    const auto passo = passoDaLinha(*pDs);
+    QStringList codigos = passo ? passo->Oferecidos : tiposObrigacaoICMS().at(kTipoOutras).Receitas;
+    // A stored code the rule doesn't offer stays in the list, otherwise the lookup would have no
+    // entry for it. An empty offer already means every code.
+    const QString atual = pDs->FieldByName(QStringLiteral("T387_COD_REC")).AsString().trimmed();
+    if (!codigos.isEmpty() && !atual.isEmpty() && !codigos.contains(atual))
+        codigos.append(atual);
+    restringe(pForm.Padrao.lista(QStringLiteral("mdtDVCodigoReceita")), QStringLiteral("CODIGOALFA"), codigos);
+}
+
+// Applies the revenue step when the obligation code is another one than last time. With the same
+// code a revenue code already chosen is kept; an empty one still gets the preset.
+void segueObrigacao(TfrmICMSObrigacaoRecolher &pForm, const TDataSet *pDs)
+{
+    if (TConfigDialogoObrigacao::instancia().Tipo != kTipoOutras || !pDs || !pDs->Active())
+        return;
+    const QString codigo = codigoDaLinha(*pDs);
+    if (pForm.dbeCOD_OR->property(kCodigoTratado).toString() == codigo
+        && !pDs->FieldByName(QStringLiteral("T387_COD_REC")).IsNull())
+        return;
+    if (emEdicao(pDs) && passoDaLinha(*pDs)) {
+        // Noted first, since the step writes to the row and may bring the handlers back here.
+        pForm.dbeCOD_OR->setProperty(kCodigoTratado, codigo);
+        pForm.dbeCOD_ORExit();
+    } else {
+        ofereceReceitasDaLinha(pForm, pDs);
+    }
 }
 
 } // namespace
@@ -312,9 +370,15 @@
     Padrao.ligaLookup(dlcUF_OR, QStringLiteral("LookUpUF"));
     Padrao.ligaLookup(dlcCOD_OR, QStringLiteral("LookUpObrigacaoRecolher"));
     Padrao.ligaLookup(dlcCOD_REC, QStringLiteral("LookUpDVCodigoReceita"));
-    // Runs when the code editor is left or Enter is pressed, so a half-typed code doesn't change
-    // the revenue code.
-    connect(dbeCOD_OR, &QLineEdit::editingFinished, this, [this] { dbeCOD_ORExit(); });
+    // A typed code counts when the editor is left or Enter is pressed, so a half-typed code
+    // doesn't change the revenue code.
+    connect(dbeCOD_OR, &QLineEdit::editingFinished, this, [this] { segueObrigacao(*this, DataSetEditado()); });
+    // A code picked in the lookup or loaded with the row reaches the editor as text set by code,
+    // which leaves it unmodified. Before the first show the settings may not be this dialog's yet.
+    connect(dbeCOD_OR, &QLineEdit::textChanged, this, [this] {
+        if (m_mostrado && !dbeCOD_OR->isModified())
+            segueObrigacao(*this, DataSetEditado());
+    });
 }
 
 TfrmICMSObrigacaoRecolher::~TfrmICMSObrigacaoRecolher() = default;
@@ -340,8 +404,15 @@
     if (!cfg.TituloGrupo.trimmed().isEmpty())
         grpInfornacoesObrigacaoaRecolher->setTitle(cfg.TituloGrupo);
     TDataSet *ds = DataSetEditado();
-    if (!emEdicao(ds))
-        return;
+    // The list may be the opener's and still narrowed to the code of an earlier row; a single
+    // code left over in it would be copied to this row below.
+    if (cfg.Tipo == kTipoOutras)
+        restringe(Padrao.lista(QStringLiteral("mdtDVCodigoReceita")), QStringLiteral("CODIGOALFA"),
+                  tiposObrigacaoICMS().at(kTipoOutras).Receitas);
+    if (!emEdicao(ds)) {
+        ofereceReceitasDaLinha(*this, ds);
+        return;
+    }
     // A list that offers one code fills the field and needs no choosing.
     const struct
     {
@@ -368,6 +439,9 @@
         if (TDataSet *mov = &Padrao.dm().cdsMovimento; mov->Active())
             if (TField *per = mov->FindField(QStringLiteral("PERIODO_FISCAL")))
                 ds->FieldByName(QStringLiteral("T387_PER_REF")).setAsString(per->AsString());
+    // After the single-code lists: an obligation code with one revenue code must not lock the
+    // revenue controls, because the obligation code can still be changed.
+    ofereceReceitasDaLinha(*this, ds);
 }
 
 // Reapplies the locks of the kind at each repaint, changing a control only when its state differs,
@@ -398,12 +472,10 @@
 void TfrmICMSObrigacaoRecolher::dbeCOD_ORExit()
 {
     TDataSet *ds = DataSetEditado();
-    if (TConfigDialogoObrigacao::instancia().Tipo != 5 || !emEdicao(ds))
-        return;
-    const TField &cod = ds->FieldByName(QStringLiteral("T387_COD_OR"));
-    if (cod.IsNull())
-        return;
-    const auto passo = passoReceita(cod.AsInteger());
+    if (TConfigDialogoObrigacao::instancia().Tipo != kTipoOutras || !emEdicao(ds))
+        return;
+    // Applied at every call; whether the code changed at all is for segueObrigacao to tell.
+    const auto passo = passoDaLinha(*ds);
     if (!passo)
         return;
     // An empty Oferecidos lifts the restriction and offers the whole list.
